Scripts can ask whether a file has a persistent copy, but they cannot ask the same about the package. GetAssetBundleFileUrl falls back to the package's path even when the package has no such file, so a script only learns that a bundle is missing when loading it fails. Give Lua a CheckStreamingAssetsFileExists(filePath) that answers true for a file in the package's bundle folder and false for a missing file, a folder or a refused name.

The script surface is uneven here. CheckPersistentFileExists is bound for Lua, and GetAssetBundleFileUrl is documented as giving the persistent copy when it exists, else the package's. The "else" half is a fallback and not a finding: when there is no persistent copy, the package path comes back whether or not a file is there. GetStreamingAssetsFilePath does not settle it either, because Join only puts the name under the folder and returns the string. A script that wants to skip an optional bundle therefore has nothing to ask.

Take "lua.assetbundle", present in the package with no persistent copy, and "extra.assetbundle", present in neither place. Today CheckPersistentFileExists gives false for both, and GetAssetBundleFileUrl gives a package path for both, so a script cannot tell them apart. With CheckStreamingAssetsFileExists the first gives true and the second false. A script that wants to know whether the URL leads to a file can combine the two checks with "or".

The test for a file already exists inside CheckPersistentFileExists: the path must not be empty, and is_regular_file with an error_code must say yes. I want the package check to follow exactly the same rule, so I move that test into a helper next to Join, whose empty answer it has to understand, and let both checks call it. Copying the condition into the binding would be shorter, but the two could then drift apart on folders or unreadable files. For CheckPersistentFileExists the result stays the same, since the path still comes from GetPersistentDataPath and the condition is unchanged.

I bind the new check as a lambda instead of adding a public C++ method. The need is on the script side, and a new method would widen the class's header for callers that have not asked for it. The consequence is that the binding gives the lambda a hotfix slot under its Lua name, which replaces calls from Lua only; that is enough for a function only Lua can reach. The lambda goes through GetStreamingAssetsFilePath and not straight to Join, so a script that has replaced that method gets an existence check for the path its replacement gives. Changing GetAssetBundleFileUrl to return an empty string for a missing file would be the other route, but AssetBundleManager registers bundles with that URL, and its present answer should stand.

The edge cases follow from the shared helper. An empty filePath resolves to the bundle folder itself, which is not a regular file, so the answer is false. A name such as "../x" is refused by Join, which logs an error and returns an empty string, and the answer is again false. A test should call the function from Lua with a file in the package folder, a missing name, a subfolder, an empty string and a refused name. It should also use a file that exists only in the persistent folder, where CheckPersistentFileExists gives true and the new check gives false.

@@ -41,6 +41,15 @@
   return (folder / assetPath).string();
 }
 
+// Whether a path made by Join names a file, for the package and the persistent folder alike. The
+// empty path of a refused name is no file, and neither is a directory, such as the bundle folder
+// that an empty assetPath resolves to.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload reports a missing or unreadable file as false instead of throwing.
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
 }  // namespace
 
 bool AssetBundleUtility::IsSafeAssetPath(std::string_view assetPath) {
@@ -71,11 +80,7 @@
 
 bool AssetBundleUtility::CheckPersistentFileExists(std::string_view filePath) {
   HOTFIX_STATIC(CheckPersistentFileExists, filePath);
-  std::string path = GetPersistentDataPath(filePath);
-  std::error_code ec;
-  // The error_code overload reports a missing or unreadable file as false instead of throwing. An
-  // empty filePath resolves to the folder, and a directory is not a regular file.
-  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+  return IsRegularFile(GetPersistentDataPath(filePath));
 }
 
 std::string AssetBundleUtility::GetAssetBundleFileUrl(std::string_view filePath) {
@@ -140,6 +145,13 @@
       .Params({"assetPath"})
       .Doc("\"file://\" followed by the persistent data path");
   c.Static("CheckPersistentFileExists", &CheckPersistentFileExists).Params({"filePath"});
+  // For scripts only: no C++ method stands behind this name, so a hotfix of it replaces calls from
+  // Lua alone. It asks GetStreamingAssetsFilePath for the path, so a replacement of that method
+  // counts here too.
+  c.Static("CheckStreamingAssetsFileExists",
+           [](std::string_view filePath) { return IsRegularFile(GetStreamingAssetsFilePath(filePath)); })
+      .Params({"filePath"})
+      .Doc("whether the package's bundle folder has this file; false for a folder or a refused name");
   c.Static("GetAssetBundleFileUrl", &GetAssetBundleFileUrl).Params({"filePath"}).Doc("the persistent copy when it exists, else the package's");
   c.Static("PackagePathToAssetsPath", &PackagePathToAssetsPath).Params({"assetPath"});
   c.Static("IsPackagePath", &IsPackagePath).Params({"assetPath"});
